Each handler registered on a cancellation token costs a heap-allocated tree node, which is freed again when the registration is dropped. Long-lived tokens see this churn around one short operation after another, all under the token's mutex. Registering and removing should need no new bookkeeping storage while the token holds no more handlers than it has held before, and their cost should not grow with the number of handlers. Handlers must still run in registration order, exactly once. It is acceptable that a token keeps its peak storage, and that a registration is already empty while its removal runs.

The state behind a token keeps its handlers in `handlers_`, a `std::map` keyed by an id taken from `++lastId_`. Registration emplaces into that map and removal extracts from it. So every registration allocates a node, rebalances the tree and later frees the node. Emplacing, extracting and rebalancing all happen while `mutex_` is held.

That matters because of how tokens are used. Callers in the networking and sharing code register a handler for a single operation, such as closing a socket or stopping a stream, and the registration is usually a local that goes away when the operation ends. A token belonging to a long task therefore probably sees many registrations in sequence and only a few at the same time. The map pays for each of them in full, although the number of live entries hardly changes.

The map provides two things: lookup by id, and iteration in registration order, because ids only increase. Both are possible without a tree. A `std::vector` of slots gives lookup by index, and a doubly linked list threaded through those slots gives the order. Vacated slots go on a second list and are handed out again before the vector grows. Registering and unlinking then touch a fixed number of slots, apart from the occasional growth of the vector.

I considered keeping the map and saving one extracted node for reuse. That would remove the allocation when exactly one handler comes and goes, but not when two or three overlap, and the tree walk would remain. A plain vector in registration order would also avoid nodes, but removing from the middle would shift everything behind it. The slot list has neither problem, and it stays private to `CancellationState`, so the header does not change.

The id becomes the slot's number, counted from 1. This keeps 0 free, and a zero id already means that nothing is registered. The same 0 can end both linked lists. `enqueue` and `dequeue` hold all the list handling, so `cancel`, `add` and `remove` keep their shape.

Take handlers A, B and C, registered in that order, with ids 1, 2 and 3 in both versions. B is then removed and D registered. Today D gets id 4 and a fresh node, and cancellation runs A, C, D. With slots, removing B links 1 to 3 and vacates slot 2, and D takes id 2 but is linked behind slot 3. Cancellation follows the links rather than the numbers, so it still runs A, C, D.

The simpler case shows the gain. Registering and removing one handler a thousand times on a fresh token currently uses ids 1 to 1000 and allocates a thousand nodes. With slots, each round gets id 1 and `slots_` grows once, in the first round. A `std::function` whose captures are too large for its internal buffer still allocates for itself. That belongs to the handler and not to the token's bookkeeping.

Reusing ids raises the question of stale ones, and this is the part that needs care. Before cancellation, a slot is vacated only by `remove`, called for the registration that owns the id. After cancellation begins, `cancel` vacates slots whose registrations still exist, but `add` stores nothing once `cancelled_` is set, so those slots are never given away again. A late removal of a handler that has already run therefore finds its own slot with `waiting` false, and a comparison with `running_` still refers to the right handler.

One path could break this. `reset` currently calls `remove(id_)` while `state_` and `id_` are still set, and clears them afterwards. Dropping the handler destroys its captures, and that destruction could reach `reset` on the same registration again. Today the second `remove` finds nothing in the map. With reused ids, another thread might have taken the slot in between, and its handler would be removed by mistake. So `reset` has to move both fields into locals first and then call `remove`. As a result, a handler that runs as part of removal sees its registration already empty, which suits a nested `reset` just as well.

The locking rules must stay as they are. `dequeue` swaps the handler out of its slot and returns it, so the handler is called and destroyed after `lock.unlock()`, both in `cancel` and in `remove`. I use `swap` rather than a move because it guarantees that the slot is left with an empty function and holds no captures while it is vacant. The `waiting` flag is separate from the handler, so an empty `std::function` is still treated as registered, as it is in the map.

Growth needs a short check too. If `emplace_back` throws, no link has been touched yet, so the state is unchanged. When the vector reallocates, it moves the slots, because the move constructor of `std::function` is `noexcept` in C++20, which the defaulted comparison in the header already requires. Handlers are therefore not copied under the lock. The price of the design is that the vector never shrinks: a token that once held fifty handlers keeps at least fifty slots until its state is destroyed. The slots are small, so I accept that.

Tests should pin down the A, B, C, D order above, since it is the case where id order and registration order differ. They should also remove the first, the middle and the last of several handlers, and then all of them, before registering new ones and cancelling, to exercise each end of the list. A further case should reset a registration from its own handler while cancellation runs. The last should have one handler remove another that is still waiting, and check that each of them runs exactly once.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantely::runtime {
 
@@ -22,12 +22,12 @@
         runningThread_ = std::this_thread::get_id();
         // One handler at a time, outside the lock, so a handler may register or
         // remove others; `running_` lets a concurrent removal wait for it.
-        while (!handlers_.empty()) {
+        while (firstWaiting_ != 0) {
             {
-                auto node = handlers_.extract(handlers_.begin());
-                running_ = node.key();
+                running_ = firstWaiting_;
+                auto handler = dequeue(running_);
                 lock.unlock();
-                node.mapped()();
+                handler();
             }
             lock.lock();
             running_ = 0;
@@ -41,9 +41,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!cancelled_.load(std::memory_order_relaxed)) {
-                auto id = ++lastId_;
-                handlers_.emplace(id, std::move(handler));
-                return id;
+                return enqueue(std::move(handler));
             }
         }
         handler();
@@ -55,10 +53,11 @@
     /// every handler registered before cancel() runs exactly once.
     void remove(std::uint64_t id) noexcept {
         std::unique_lock lock(mutex_);
-        if (auto node = handlers_.extract(id)) {
+        if (slotOf(id).waiting) {
             bool cancelling = cancelled_.load(std::memory_order_relaxed);
+            auto handler = dequeue(id);
             lock.unlock();
-            if (cancelling) node.mapped()();
+            if (cancelling) handler();
             return;
         }
         if (runningThread_ == std::this_thread::get_id()) return;
@@ -66,11 +65,60 @@
     }
 
 private:
+    /// A place for one handler. Slots are numbered from 1 and refer to each
+    /// other by number, 0 meaning none. Waiting slots form a doubly linked
+    /// list in registration order; vacated ones form a list through `next`.
+    struct Slot {
+        std::function<void()> handler;
+        std::uint64_t previous = 0;
+        std::uint64_t next = 0;
+        bool waiting = false;
+    };
+
+    Slot& slotOf(std::uint64_t id) noexcept { return slots_[id - 1]; }
+
+    /// Appends the handler to the waiting list and returns its slot's number
+    /// as the id. Grows `slots_` only when no vacated slot is left.
+    std::uint64_t enqueue(std::function<void()> handler) {
+        auto id = firstFree_;
+        if (id != 0) {
+            firstFree_ = slotOf(id).next;
+        } else {
+            slots_.emplace_back();
+            id = slots_.size();
+        }
+        auto& slot = slotOf(id);
+        slot.handler.swap(handler);
+        slot.previous = lastWaiting_;
+        slot.next = 0;
+        slot.waiting = true;
+        (lastWaiting_ != 0 ? slotOf(lastWaiting_).next : firstWaiting_) = id;
+        lastWaiting_ = id;
+        return id;
+    }
+
+    /// Vacates a waiting slot and returns its handler, to be run or dropped
+    /// outside the lock. Nothing is stored once cancellation has begun, so a
+    /// slot vacated by cancel() is never given to another handler.
+    std::function<void()> dequeue(std::uint64_t id) noexcept {
+        auto& slot = slotOf(id);
+        (slot.previous != 0 ? slotOf(slot.previous).next : firstWaiting_) = slot.next;
+        (slot.next != 0 ? slotOf(slot.next).previous : lastWaiting_) = slot.previous;
+        slot.waiting = false;
+        slot.next = firstFree_;
+        firstFree_ = id;
+        std::function<void()> handler;
+        handler.swap(slot.handler);
+        return handler;
+    }
+
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::map<std::uint64_t, std::function<void()>> handlers_;
-    std::uint64_t lastId_ = 0;
+    std::vector<Slot> slots_;
+    std::uint64_t firstWaiting_ = 0;
+    std::uint64_t lastWaiting_ = 0;
+    std::uint64_t firstFree_ = 0;
     std::uint64_t running_ = 0;
     std::thread::id runningThread_;
 };
@@ -95,9 +143,10 @@
 CancellationRegistration::~CancellationRegistration() { reset(); }
 
 void CancellationRegistration::reset() noexcept {
-    if (state_ && id_ != 0) state_->remove(id_);
-    state_.reset();
-    id_ = 0;
+    // Cleared first: once removed, the id may be given to another handler.
+    auto state = std::move(state_);
+    auto id = std::exchange(id_, 0);
+    if (state && id != 0) state->remove(id);
 }
 
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::CancellationState>()) {}
